CSVReader can only read texts whose cells are separated by commas. Spreadsheets set to a locale with a decimal comma usually export semicolons instead, and some texts open with a line such as `sep=;` that says so. Today Parse takes that line for the header and still cuts at commas, so the column names are lost and a number like `1,5` is torn apart.

When the first line is exactly `sep=` followed by a comma, semicolon, tab or vertical bar, Parse should separate cells at that character and take the column names from the next line. Other texts must parse as before, and SplitCells must keep splitting at commas.

Parse today has one fixed idea of the format. It takes lines[0] as the header, passes it to SplitCells, and does the same for every line from index 1 on. SplitCells compares each character with a literal comma, so neither function has any way to learn that a text uses another separator. The need is real in this program because engine::Culture has a Comma kind, in which the comma is the decimal separator. A text written for that culture either quotes each fractional number or uses something other than a comma between cells.

Take the text "sep=;\nkey;price\nr1;1,5". Under the present lines, keys holds the single name "sep=;", because that line contains no comma. The real header "key;price" becomes a data line with the single cell "key;price", and its first cell is not empty, so it is not skipped. The line "r1;1,5" is cut at the decimal comma into "r1;1" and "5". No error is raised, and the caller gets rows whose only column name is "sep=;".

With the new lines, the first line is recognised as a declaration of the semicolon. The keys become "key" and "price", and the only data line gives the cells "r1" and "1,5". Under the Comma culture, TryParseFloat accepts "1,5" as 1.5. Under the Invariant culture the comma is a group separator, so the same cell reads as 15. That is the documented number format at work. The separator should not influence it, so I leave the typing of cells alone.

The separator has to come from the text itself. A parameter on Parse or Read would need a change to the class declaration, and each caller would have to know how its resource was exported. Guessing the separator by counting characters in the header is worse, because a comma-separated header may well contain a semicolon inside a name, and its meaning would then change silently. The `sep=` line is an existing spreadsheet convention and is explicit, so a text opts in on its own and Read gains the ability without any change to its signature.

The declaration must be matched strictly. I require the line to be the prefix `sep=` plus exactly one more character, and that character must be a comma, semicolon, tab or vertical bar. A header like "sep=,b" is therefore still a header with the columns "sep=" and "b", and a single column called "sep=x" is still a column. A short list of separators also rules out the double quote, which would clash with the quote counting in the splitter, as well as letters and digits, which would cut ordinary words and numbers to pieces.

SplitCells itself must not change its result. Its declaration promises the texts between the matches of SPLIT_RE, which names the comma, and the tests compare its output with a regular-expression split. So I move the backwards scan into a file-local function that takes the separator, and SplitCells calls it with the comma. The scan stays the same apart from the compared character, so the rule that an even number of quotes must follow a separator holds for semicolons too. For instance, `a;"b;c";d` cut at semicolons gives three cells, and the middle one keeps its quotes and its inner semicolon.

I considered leaving SplitCells as it is and replacing the declared separator with a comma before splitting. That fails on the very case that matters, because the comma in "1,5" would then be indistinguishable from a separator. It would also mean building a new string for the cells to refer to, whereas now they are views into the caller's text. One scan with a parameter avoids both problems and leaves a single copy of the quote rule.

In Parse, the position of the header becomes a variable: 1 when a separator is declared, 0 otherwise. The early return, the header split and the start of the loop all have to follow it. The early return now needs at least header + 2 lines, which is still 2 for an ordinary text and becomes 3 after a declaration. Without that adjustment, a text consisting of "sep=;" alone would pick a header index beyond its only line if the size check were dropped, and a declaration followed by just a header would pass the check without having any data line.

Looking at lines[0] before the size check is safe. SplitLines returns the texts between line breaks, empty ones included, so even an empty text yields one empty line. That line is too short to be a declaration, the separator falls back to the comma, and the function returns an empty table as it does now.

A caller can notice one difference: a text whose first line has exactly the declared form. Even "sep=,\na,b\n1,2" changes, since its keys are "sep=" and an empty name today, and become "a" and "b". It is very unlikely that anyone relies on the former result. The resources that the game loads by name, such as "example" and "localgameplay", probably open with ordinary headers, but that still has to be checked.

Tests should pin down the semicolon example under both cultures, then one text for each of the tab, the vertical bar and the comma. They should also cover a quoted semicolon, a declaration with no header after it, and one with a header but no data, the last two both giving an empty table. The near misses "sep=x" and "sep=,b" should stay headers, and SplitCells on "a;b" should still return one cell. The declaration comment on Parse says that the first line names the columns, so I describe the exception in the comment at the top of this source file.

@@ -2,16 +2,24 @@
  * Turns comma-separated text into rows keyed by the header line. Parse cuts the text into lines
  * and each line into cells, then strips a cell before choosing its type. The split steps return
  * views into the caller's text, which must outlive them, while finished rows own their strings.
+ * A text may open with a line such as sep=; and Parse then cuts its cells at that character
+ * instead of the comma and takes the line after it as the header.
  */
 #include "localisation/csv_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/culture.h"
 #include "platform/object.h"
 #include "platform/resources.h"
 
 namespace {
+
+constexpr char kDefaultSeparator = ',';
+// What a declaring first line starts with, and the characters it may name after that.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
 
 bool IsTrimChar(char c) {
   return std::find(std::begin(CSVReader::TRIM_CHARS), std::end(CSVReader::TRIM_CHARS), c) !=
@@ -40,6 +48,36 @@
   return text;
 }
 
+// The separator that a text's first line declares, or nothing when it is an ordinary header.
+// The line must match in full: sep=,b is still a header of two columns.
+std::optional<char> DeclaredSeparator(std::string_view line) {
+  if (line.size() != kSeparatorPrefix.size() + 1) return std::nullopt;
+  if (!line.starts_with(kSeparatorPrefix)) return std::nullopt;
+  const char separator = line.back();
+  if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  return separator;
+}
+
+std::vector<std::string_view> SplitAt(std::string_view line, char separator) {
+  // Whether a separator counts depends on the quotes after it, so walk the line backwards.
+  std::vector<std::string_view> cells;
+  bool even_quotes_after = true;
+  size_t end = line.size();
+  for (size_t i = line.size(); i-- > 0;) {
+    // In a,"b,c",d the inner comma has one quote after it and stays in its cell.
+    if (line[i] == '"') {
+      even_quotes_after = !even_quotes_after;
+    } else if (line[i] == separator && even_quotes_after) {
+      cells.push_back(line.substr(i + 1, end - i - 1));
+      end = i;
+    }
+  }
+  // This push runs even for an empty line, so Parse can rely on cells[0].
+  cells.push_back(line.substr(0, end));
+  std::reverse(cells.begin(), cells.end());
+  return cells;
+}
+
 }  // namespace
 
 std::vector<std::string_view> CSVReader::SplitLines(std::string_view text) {
@@ -64,33 +102,23 @@
 }
 
 std::vector<std::string_view> CSVReader::SplitCells(std::string_view line) {
-  // Whether a comma separates depends on the quotes after it, so walk the line backwards.
-  std::vector<std::string_view> cells;
-  bool even_quotes_after = true;
-  size_t end = line.size();
-  for (size_t i = line.size(); i-- > 0;) {
-    // In a,"b,c",d the inner comma has one quote after it and stays in its cell.
-    if (line[i] == '"') {
-      even_quotes_after = !even_quotes_after;
-    } else if (line[i] == ',' && even_quotes_after) {
-      cells.push_back(line.substr(i + 1, end - i - 1));
-      end = i;
-    }
-  }
-  // This push runs even for an empty line, so Parse can rely on cells[0].
-  cells.push_back(line.substr(0, end));
-  std::reverse(cells.begin(), cells.end());
-  return cells;
+  // Always at commas, as SPLIT_RE says; a declared separator matters to Parse alone.
+  return SplitAt(line, kDefaultSeparator);
 }
 
 std::vector<CSVReader::Row> CSVReader::Parse(std::string_view text) {
   std::vector<Row> table;
   const std::vector<std::string_view> lines = SplitLines(text);
-  if (lines.size() < 2) return table;
+  // Even an empty text has one line, so lines[0] is always there.
+  const std::optional<char> declared = DeclaredSeparator(lines[0]);
+  const char separator = declared.value_or(kDefaultSeparator);
+  // A declaration pushes the header down to the second line.
+  const size_t header = declared ? 1 : 0;
+  if (lines.size() < header + 2) return table;
   // Header cells are keys exactly as they stand: no quotes or backslashes taken off.
-  const std::vector<std::string_view> keys = SplitCells(lines[0]);
-  for (size_t n = 1; n < lines.size(); ++n) {
-    const std::vector<std::string_view> cells = SplitCells(lines[n]);
+  const std::vector<std::string_view> keys = SplitAt(lines[header], separator);
+  for (size_t n = header + 1; n < lines.size(); ++n) {
+    const std::vector<std::string_view> cells = SplitAt(lines[n], separator);
     // Skipped lines take no row index, so later rows move up.
     if (cells[0].empty()) continue;
     Row row;
